ReadSettingsFile is harder to follow than its job warrants. Each of its failed checks repeats the same two statements to record a status and hand back the result. The loop that reads the file's bytes sits in the middle of those checks, with its own counter and its own test for a short read or a file that grew. Please remove the repetition and make the sequence of checks readable from top to bottom. Callers must notice nothing: the same statuses in the same order, and the same permissions and owner once the file is open.

ReadSettingsFile is a chain of checks, and ten of them can end in failure. Each failing branch assigns result.status and then returns result, so the same pair of statements appears ten times with only the enumerator changing. The interesting part of each branch is the condition and the status it maps to, and the repetition dilutes both. It also leaves room for a future branch that returns without setting a status. Such a branch would report Missing, because that is the default in SettingsFileResult.

The second awkward spot is the byte loop. It allocates the buffer, counts progress in done, retries on EINTR, and breaks on end of file or error. The outcome of that break is only decided after the loop, where done is compared with bytes.size() and one extra byte is requested. A reader who is following the checks has to hold the loop's state in mind to see that all of this amounts to one more check with the status Unreadable.

I want to treat these as one cleanup, because they share a goal: the body of ReadSettingsFile should read as a list of conditions, each paired with a status. For the repeated pair I add a small local lambda, failWith, which captures result by reference, sets the status and returns the result. For the loop I add ReadExactly in the anonymous namespace, next to FileDescriptor. It returns either the complete bytes or nullopt.

The obvious alternative for the failures is a free function that builds a fresh SettingsFileResult from a status. That would be wrong for the later checks. Once fstat has succeeded, result.permissions and result.owner are filled in, and a failure after that point must still carry them. A fresh object would silently reset permissions to 0 and leave owner empty. Capturing the existing result keeps whatever has been collected so far, which is exactly what the present branches do.

Another option is to set result.status to Unreadable once after the open and let the later branches return result directly. That is shorter, but it hides the status away from the condition that causes it, and the Empty and NotPropertyList branches would still need their own assignment. I prefer that each branch names its status where it returns. I also considered splitting the function into a phase for the path and a phase for the descriptor, but the second phase needs linkInfo and requireRootOwner from the first, so the split would mostly move parameters around.

The success path stays as it is. It sets the status to Read, stores the parsed value and returns, and it happens only once, so there is no duplication to remove. This also lets the name failWith be literally true. The lambda returns a copy of result, but on a failing path the value in it is still an empty QVariant, so the copy costs very little.

One ordering detail deserves care in the lstat branch, because its status depends on errno. The conditional expression is evaluated as the argument of failWith, before the lambda's body runs and straight after lstat has failed, so errno is still the one lstat left. ENOENT continues to give Missing, and any other error continues to give Unreadable.

ReadExactly has to keep the loop's behaviour in each case. A negative result with EINTR retries. Zero or any other negative result now returns nullopt immediately, where today it breaks and then fails the comparison of done with bytes.size(). In both versions the extra one-byte read is skipped after a short read, because the present condition short-circuits. When all bytes have arrived, the extra read must return 0, and anything else, including an error, still counts as failure. The comparison after the loop becomes unnecessary, since leaving the loop normally means that done has reached the requested size.

Take a file that fstat reports as 200 bytes with mode 0644 and that is truncated to 120 bytes before the read. Today the first read can return 120 and the next one 0, so the loop breaks with done at 120. The comparison with 200 fails, and the result is Unreadable with permissions 0644. With ReadExactly the same two reads happen, the second one returns nullopt, and failWith sets Unreadable on the result that already holds 0644 and the owner.

For a failure before the open, take a directory passed with requireRootOwner set and owned by an ordinary user. Today the S_ISDIR condition matches first, so the status is Empty and the owner check is never reached. The conditions keep their order and wording, so the answer is still Empty, with permissions at 0 and no owner. I leave the braces on these branches and touch only their bodies, so it stays easy to confirm that no condition has moved.

No caller has to change. The signature is the same, and callers such as the ones for preferences and statistics consent pass a path and a flag and get a SettingsFileResult back, as before. Both new pieces are local to this source file. The comment about short reads and growing files moves with the loop to ReadExactly, because that is where it now applies. std::optional is already in use here for the parsed value, so no new include is needed.

Tests should pin down the status together with the two extra fields, since those are what a careless version of this cleanup would lose. A non-empty regular file that is not a property list should give NotPropertyList with its real mode bits and owner. A missing path should give Missing with permissions 0 and no owner. A valid property list should give Read and the parsed value. The truncation case is a race and hard to provoke through ReadSettingsFile, so I would rely on reading the code for that one.

@@ -34,37 +34,57 @@
     int fFd;
 };
 
+// Reads exactly the size asked for and expects the end of the file right after it. A short read
+// or a file that grew meanwhile gives nullopt.
+std::optional<QByteArray> ReadExactly(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    char extra = 0;
+    if (::read(fd, &extra, 1) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 SettingsFileResult ReadSettingsFile(const QString& path, bool requireRootOwner)
 {
     SettingsFileResult result;
+    // Keeps what result holds so far: a failure after the open still carries mode bits and owner.
+    const auto failWith = [&result](SettingsFileStatus status) {
+        result.status = status;
+        return result;
+    };
     const QByteArray native = QFile::encodeName(path);
     // An empty encoded path is reported as PathTooLong as well.
     if (native.isEmpty() || native.size() > kMaxSettingsPathBytes) {
-        result.status = SettingsFileStatus::PathTooLong;
-        return result;
+        return failWith(SettingsFileStatus::PathTooLong);
     }
 
     struct stat linkInfo { };
     // lstat describes a symbolic link itself, not its target. A link therefore fails the
     // regular-file test below, unless the root-owner check refuses it first.
     if (::lstat(native.constData(), &linkInfo) != 0) {
-        result.status = errno == ENOENT ? SettingsFileStatus::Missing : SettingsFileStatus::Unreadable;
-        return result;
+        return failWith(errno == ENOENT ? SettingsFileStatus::Missing : SettingsFileStatus::Unreadable);
     }
     // Directories and zero-length files are reported Empty before ownership is checked.
     if (S_ISDIR(linkInfo.st_mode) || (S_ISREG(linkInfo.st_mode) && linkInfo.st_size == 0)) {
-        result.status = SettingsFileStatus::Empty;
-        return result;
+        return failWith(SettingsFileStatus::Empty);
     }
     if (requireRootOwner && linkInfo.st_uid != 0) {
-        result.status = SettingsFileStatus::NotOwnedByRoot;
-        return result;
+        return failWith(SettingsFileStatus::NotOwnedByRoot);
     }
     if (!S_ISREG(linkInfo.st_mode)) {
-        result.status = SettingsFileStatus::Unreadable;
-        return result;
+        return failWith(SettingsFileStatus::Unreadable);
     }
 
     // O_NOFOLLOW refuses a link put in place after lstat. O_NONBLOCK keeps the open from blocking
@@ -75,44 +95,28 @@
     // refused. The owner is checked again on the opened file.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_dev != linkInfo.st_dev ||
         info.st_ino != linkInfo.st_ino || !S_ISREG(info.st_mode) || (requireRootOwner && info.st_uid != 0)) {
-        result.status = SettingsFileStatus::Unreadable;
-        return result;
+        return failWith(SettingsFileStatus::Unreadable);
     }
     result.permissions = unsigned(info.st_mode & 07777);
     result.owner = info.st_uid;
     // The size is taken again from the opened file, which may have been truncated since lstat.
     if (info.st_size == 0) {
-        result.status = SettingsFileStatus::Empty;
-        return result;
+        return failWith(SettingsFileStatus::Empty);
     }
     // Files over 64 MiB are refused as Unreadable.
     if (info.st_size > 64 * 1024 * 1024) {
-        result.status = SettingsFileStatus::Unreadable;
-        return result;
+        return failWith(SettingsFileStatus::Unreadable);
     }
 
-    // Read exactly the size asked for; a short read or a file that grew meanwhile is not used.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    char extra = 0;
-    if (done != bytes.size() || ::read(fd.get(), &extra, 1) != 0) {
-        result.status = SettingsFileStatus::Unreadable;
-        return result;
+    const std::optional<QByteArray> bytes = ReadExactly(fd.get(), qsizetype(info.st_size));
+    if (!bytes) {
+        return failWith(SettingsFileStatus::Unreadable);
     }
 
     // Any property-list type is accepted here; callers check for a dictionary themselves.
-    std::optional<QVariant> value = PropertyList::fromData(bytes);
+    std::optional<QVariant> value = PropertyList::fromData(*bytes);
     if (!value) {
-        result.status = SettingsFileStatus::NotPropertyList;
-        return result;
+        return failWith(SettingsFileStatus::NotPropertyList);
     }
     result.status = SettingsFileStatus::Read;
     result.value = *value;
